The vCard codec tests read cards through parse, get and unescape. The codec also has a reader that hands out one card at a time, a finder that locates the properties of many places in one pass, and functions that append text as UTF-16, and these tests exercise none of them. If one drifted from its simpler counterpart, a download could show other texts than a single lookup, and nothing here would notice. Hold these paths to the same results on the existing reading, UTF-16, group, refusal and escaping cases. Also cover cards before a broken one, trailing blank lines and both anniversary names.

The reading table checks each card in two ways: get must return the expected text for one field, and write(parse(c.bytes)) must return the very bytes. Both checks go through the simplest entry points. The codec offers a second set for bulk work, namely CardParser, PlaceFinder with textAt, and the two functions that append UTF-16, appendTextAt and unescapeInto. The header promises that these give what parse, get and unescape give, but no check in this file holds them to it.

That gap matters because the bulk set exists for downloads, where every field of a contact is read in one pass over the card. A fault there would put a wrong number into a contact while every present check still passes. The two sets probably share much of their code, but matching properties for many places at once is a different problem from looking up a single one, so I do not want to rely on the sharing.

The table already collects the awkward inputs: folds, groups, bare 2.1 parameters, quoted-printable and the byte order mark. The cheapest strong check is therefore to send the same rows through the second set. I prefer that to a separate table, which would repeat the inputs and fall behind when someone adds a row. A new row is then checked on both paths without further thought.

For this I need two helpers. cardByCard drains a CardParser into a Document, copying the trailer and the encoding once next has answered none. Since the result is an ordinary Document, write can be applied to it and compared with the original bytes. That one comparison covers the cards, what stands between them and what follows them.

The other helper, expectOnePassReadsAsGet, builds its places from contactFields() and adds Field::DisplayName, because the shown name is kept apart from that table. It runs one find and compares textAt with get for each field. A null entry counts as an empty text, which is what get returns for a card that lacks the field. I take the fields from the table rather than listing them, so that a field added there is compared here as well.

Comparing the two paths with each other has a weakness: if both are wrong in the same way, they still agree. In the reading table the expected text pins get for the row's own field, which limits this. I also want one test that states the finder's answer outright, as pointers into card.properties and not as texts, since two different properties may hold equal texts.

Take a card whose properties are VERSION, N, a WORK number 1, a CELL number 2, a WORK number 3, a HOME address and a WORK address, at indices 0 to 6. The finder must answer index 1 for both names, 2 for the business number, 4 for the second business number, 3 for the mobile number and 6 for the business city. Counting occurrences over all the numbers would answer 3 for the second business number, and a finder that ignored the excluded address would answer 5 for the city. The present lines never ask the finder, so neither mistake would show.

The same test then uses the same finder and the same result vector for a second card, which has only a mobile number and a name. A caller that reads many cards would naturally reuse both. The business number, the second one and the city must come back null. Entries left over from the first card would be pointers to properties of another contact, which is the worst result this interface could give.

Anniversary is the field with two property names, depending on the version. The nearby row covers X-ANNIVERSARY in a 3.0 card, but not the crossed pairs. I add a 3.0 card with ANNIVERSARY, a 4.0 card with X-ANNIVERSARY, and a 3.0 card with both. In the last one ANNIVERSARY holds 2004-03-07 and stands first, while X-ANNIVERSARY holds 2005-04-08; the documented rule prefers the version's own name, so the result is 2005-04-08. A single pass over the properties could easily settle for the first match, which makes this row worth having.

Broken input needs more care, because the two readers differ on purpose. parse refuses the whole data, whereas CardParser refuses text that cannot be decoded in its constructor and anything else when next comes to it. For the existing bad inputs it is enough that draining throws FormatError too. A separate test fixes the timing: with a complete card for Ann followed by an unclosed card, parse throws, while the first next returns Ann and the second next throws. The same holds when the complete card is followed by a garbage line.

In the UTF-16 test the present lines check only the two decoded names. Draining lets me check that encoding reports the byte order the loop has just built, and that write returns the same bytes, mark included. A reader that forgot to pass the encoding on would turn the file into UTF-8 at the next save, and the two name checks would not catch that. The group test gets the same comparison, together with a check that the group is still handed out first.

Blank lines deserve a case of their own. With one blank line between two cards and two after the last, the names must be Ann and Bo, the trailer must be the two line breaks, and writing the drained document must return the original bytes. The blank line between the cards belongs to neither trailer nor text, so only the byte comparison shows whether it survives.

The UTF-16 functions append, so a test that starts from an empty string would miss an implementation that assigns. I start from a short prefix in both places. In the escaping table the texts are ASCII, so I can widen the expected text character by character: for the input with CRLF the escaped form is one\ntwo, and the expected result is the prefix followed by one, a line feed and two. The test for appendTextAt uses an umlaut, a euro sign and a character outside the Basic Multilingual Plane, so that a surrogate pair is needed, and a tel: value, whose scheme must be dropped as get drops it.

No existing check is loosened and no existing expectation changes; the new assertions stand beside them. What I expect comes from the header's stated contract and from the results the neighbouring checks already fix. I use no private member and nothing about how find works inside. If one of these checks fails, it therefore points to a real difference between the two sets of entry points and not to a detail of their implementation.

@@ -1,8 +1,13 @@
 // The vCard codec: hand-written cards of the three versions read, changed
 // and written back; what is not mapped survives a change byte for byte.
+// The card-by-card reader, the one-pass finder and the UTF-16 texts are
+// held to what parse, get and unescape give.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pcstores/ContactFields.h"
@@ -22,6 +27,39 @@
     Field field;
     std::string expected;
 };
+
+// The document parse gives, put together from the cards a CardParser hands out.
+Document cardByCard(std::string_view bytes) {
+    CardParser parser(bytes);
+    Document document;
+    while (std::optional<Card> card = parser.next()) {
+        document.cards.push_back(std::move(*card));
+    }
+    document.trailer = parser.trailer();
+    document.encoding = parser.encoding();
+    return document;
+}
+
+// Finds the fields of the stores' table and the shown name, which the table leaves out, in one
+// pass over the card. Each must read as get reads it alone.
+void expectOnePassReadsAsGet(const Card& card) {
+    std::vector<Field> fields{Field::DisplayName};
+    for (const ContactField& row : contactFields()) {
+        fields.push_back(row.card);
+    }
+    std::vector<const Place*> places;
+    for (Field field : fields) {
+        places.push_back(&placeOf(field));
+    }
+    const PlaceFinder finder(places);
+    std::vector<const Property*> found(places.size());
+    finder.find(card, found);
+    ASSERT_EQ(places.size(), found.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string text = found[i] ? textAt(card, *places[i], *found[i]) : std::string();
+        EXPECT_EQ(get(card, fields[i]), text) << "field " << static_cast<int>(fields[i]);
+    }
+}
 
 TEST(VCardRead, EachReadingCase) {
     // Some cases rest on small points. A fold drops the line end and one blank, so "Ann", CRLF, "
@@ -68,6 +106,15 @@
          "20040307"},
         {"3.0 anniversary extension", "BEGIN:VCARD\r\nVERSION:3.0\r\nX-ANNIVERSARY:2004-03-07\r\nEND:VCARD\r\n",
          Field::Anniversary, "2004-03-07"},
+        // The name of the card's own version goes first, wherever it stands; the other name is
+        // read only where that one is missing.
+        {"3.0 card with the 4.0 anniversary name",
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nANNIVERSARY:2004-03-07\r\nEND:VCARD\r\n", Field::Anniversary, "2004-03-07"},
+        {"4.0 card with the anniversary extension",
+         "BEGIN:VCARD\r\nVERSION:4.0\r\nX-ANNIVERSARY:20040307\r\nEND:VCARD\r\n", Field::Anniversary, "20040307"},
+        {"3.0 card with both anniversary names",
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nANNIVERSARY:2004-03-07\r\nX-ANNIVERSARY:2005-04-08\r\nEND:VCARD\r\n",
+         Field::Anniversary, "2005-04-08"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +122,9 @@
         EXPECT_EQ(c.expected, get(card, c.field));
         // Read and written back without a change: the very bytes.
         EXPECT_EQ(c.bytes, write(parse(c.bytes)));
+        // The bulk paths agree with both.
+        EXPECT_EQ(c.bytes, write(cardByCard(c.bytes)));
+        expectOnePassReadsAsGet(card);
     }
 }
 
@@ -93,6 +143,11 @@
         const Card card = only(bytes);
         EXPECT_EQ("\u00c5se", get(card, Field::LastName));
         EXPECT_EQ("Bj\u00f6rn", get(card, Field::FirstName));
+        expectOnePassReadsAsGet(card);
+        // The reader reports the byte order, and a save goes back to it, mark included.
+        const Document document = cardByCard(bytes);
+        EXPECT_EQ(little ? Encoding::Utf16LittleEndian : Encoding::Utf16BigEndian, document.encoding);
+        EXPECT_EQ(bytes, write(document));
     }
 }
 
@@ -107,6 +162,12 @@
     EXPECT_TRUE(document.cards[0].isGroup());
     EXPECT_FALSE(document.cards[1].isGroup());
     EXPECT_EQ(bytes, write(document));
+    // Card by card the group is handed out as well, in its place before the contact.
+    const Document again = cardByCard(bytes);
+    ASSERT_EQ(2u, again.cards.size());
+    EXPECT_TRUE(again.cards[0].isGroup());
+    EXPECT_FALSE(again.cards[1].isGroup());
+    EXPECT_EQ(bytes, write(again));
 }
 
 TEST(VCardRead, IncompleteDataIsRefused) {
@@ -117,10 +178,88 @@
                             "\xFF\xFE" "B"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(parse(bad), FormatError);
+        EXPECT_THROW(cardByCard(bad), FormatError);
     }
     // No data and nothing but empty lines are no errors; they give a document without cards.
     EXPECT_TRUE(parse("").cards.empty());
     EXPECT_TRUE(parse("\r\n\r\n").cards.empty());
+}
+
+TEST(VCardRead, CardByCardUpToTheTrailer) {
+    // One blank line between the cards, two behind the last: only the latter are the trailer.
+    const std::string bytes =
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nEND:VCARD\r\n\r\n"
+        "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Bo\r\nEND:VCARD\r\n\r\n\r\n";
+    CardParser parser(bytes);
+    std::vector<std::string> names;
+    while (const std::optional<Card> card = parser.next()) {
+        names.push_back(get(*card, Field::DisplayName));
+    }
+    EXPECT_EQ((std::vector<std::string>{"Ann", "Bo"}), names);
+    EXPECT_EQ("\r\n\r\n", parser.trailer());
+    EXPECT_EQ(Encoding::Utf8, parser.encoding());
+    EXPECT_EQ(bytes, write(cardByCard(bytes)));
+}
+
+// parse refuses the data as a whole; the card-by-card reader fails only when it comes to the
+// broken place, after the cards before it.
+TEST(VCardRead, CardsBeforeABrokenOneAreHandedOut) {
+    const std::string good = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nEND:VCARD\r\n";
+    for (const char* bad : {"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:x\r\n", "garbage\r\n"}) {
+        SCOPED_TRACE(bad);
+        const std::string bytes = good + bad;
+        EXPECT_THROW(parse(bytes), FormatError);
+        CardParser parser(bytes);
+        const std::optional<Card> card = parser.next();
+        ASSERT_TRUE(card);
+        EXPECT_EQ("Ann", get(*card, Field::DisplayName));
+        EXPECT_THROW(parser.next(), FormatError);
+    }
+    // Text that cannot be decoded is refused before any card is asked for.
+    EXPECT_THROW(CardParser("\xFF\xFE" "B"), FormatError);
+}
+
+TEST(VCardRead, OnePassFindsThePropertyOfEachPlace) {
+    const std::vector<const Place*> places = {
+        &placeOf(Field::LastName),       &placeOf(Field::FirstName),   &placeOf(Field::BusinessPhone),
+        &placeOf(Field::Business2Phone), &placeOf(Field::MobilePhone), &placeOf(Field::BusinessCity),
+    };
+    const PlaceFinder finder(places);
+    std::vector<const Property*> found(places.size());
+    // VERSION is property 0, so N is 1, the numbers are 2 to 4 and the addresses 5 and 6.
+    const Card full = only(
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;;;\r\nTEL;TYPE=WORK:1\r\nTEL;TYPE=CELL:2\r\nTEL;TYPE=WORK:3\r\n"
+        "ADR;TYPE=HOME:;;Elm Road 5;Home Town;;99999;\r\nADR;TYPE=WORK:;;Work St 1;Work City;;11111;\r\nEND:VCARD\r\n");
+    finder.find(full, found);
+    const std::vector<const Property*> inFull = {&full.properties.at(1), &full.properties.at(1),
+                                                 &full.properties.at(2), &full.properties.at(4),
+                                                 &full.properties.at(3), &full.properties.at(6)};
+    EXPECT_EQ(inFull, found);
+    // The same finder and vector for the next card: nothing of the first one is left over.
+    const Card sparse = only("BEGIN:VCARD\r\nVERSION:4.0\r\nTEL;TYPE=cell:5\r\nN:Ray;Bo;;;\r\nEND:VCARD\r\n");
+    finder.find(sparse, found);
+    const std::vector<const Property*> inSparse = {&sparse.properties.at(2), &sparse.properties.at(2), nullptr,
+                                                   nullptr, &sparse.properties.at(1), nullptr};
+    EXPECT_EQ(inSparse, found);
+}
+
+TEST(VCardRead, Utf16TextsAreAppended) {
+    const Card card = only(
+        "BEGIN:VCARD\r\nVERSION:4.0\r\nN:Lee;Bj\u00f6rn;;;\r\nTEL;VALUE=uri;TYPE=cell:tel:+49-170\r\n"
+        "NOTE:a\\, b\\n\u20ac \U0001F600\r\nEND:VCARD\r\n");
+    const std::vector<const Place*> places = {&placeOf(Field::FirstName), &placeOf(Field::MobilePhone),
+                                              &placeOf(Field::Notes)};
+    const PlaceFinder finder(places);
+    std::vector<const Property*> found(places.size());
+    finder.find(card, found);
+    std::u16string out = u"> ";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        ASSERT_TRUE(found.at(i) != nullptr);
+        appendTextAt(out, card, *places[i], *found[i]);
+        out += u'|';
+    }
+    // The last character of the note takes a surrogate pair.
+    EXPECT_EQ(std::u16string(u"> Bj\u00f6rn|+49-170|a, b\n\u20ac \U0001F600|"), out);
 }
 
 TEST(VCardWrite, AChangedCardKeepsWhatIsNotMapped) {
@@ -271,6 +410,11 @@
         // the CR cannot come back. A colon needs no escape and stays bare.
         const std::string expectedBack = text == "one\r\ntwo" ? "one\ntwo" : text;
         EXPECT_EQ(expectedBack, unescape(escaped));
+        // The same behind a text that is already there. The cases are ASCII, so each char is one
+        // UTF-16 unit.
+        std::u16string out = u"> ";
+        unescapeInto(out, escaped);
+        EXPECT_EQ(u"> " + std::u16string(expectedBack.begin(), expectedBack.end()), out);
     }
 }
 
